The order test for the system script API is hard to read when it fails. It walks the tables with a single cursor, so one name registered too early, or one name the tables do not know, also makes correctly registered functions count as missing. A failure should name just the functions at fault: which are missing, unknown, registered twice or out of place, and where a missing or misplaced one belongs. Functions still to come may stay missing, as today. The comparison needs cases of its own on a small table, and the tables themselves should be checked for repeated names.

RegisteredNamesFollowTheTablesInOrder walks kOrder and keeps one index, next, into the registered names. When the current table name equals registered[next], the index advances. Otherwise the table name must be in kStillToCome or the test records a failure. At the end next must equal registered.size(). As a pass or fail decision this is sound, but as a report it is weak.

The cause is that next moves only on a match. If registered[next] is a name whose table entry has already gone by, or one that kOrder never contains, nothing later in the walk can match it. The index then stays where it is, and each remaining table name is compared with the same stuck entry and reported as not registered in its place.

Take a table A, B, C, D and the registration A, X, B, C, D. A matches and next becomes 1, which is X. B, C and D are each compared with X and each fails, and the final check then names X. That makes four failures, and three of them accuse functions that are registered correctly. With a long table, one stray name near the front buries the useful message under all the entries after it.

A moved name is reported even less clearly. With D, A, B, C the index waits on D while A, B and C fail, then D matches and next stops at 1. The final message says that A is registered out of order or is no system function. The function that actually moved is D, and it appears only in the parenthesis about the next registered name.

So I want the comparison to classify names instead of walking in lockstep. There are four ways to go wrong: a registered name the table lacks, a name registered again, a table name that is absent without being excused, and a name in the wrong place. The first three are plain set questions. I answer them with a map from table name to position and a set of the names already met.

Order needs more thought. Comparing each registered name with its neighbour would be simple, but it can blame the wrong side: in D, A, B, C the descent is seen at A, although D is the one that moved. What I want is the smallest group of names whose move would repair the order. That group is everything outside a longest ascending subsequence of the table positions, so InOrder computes that subsequence.

A quadratic computation is enough here, because the input is one API table inside a test. For every entry it keeps the longest ascending chain ending there and the entry before it in that chain, then follows the best chain back from its end. An empty input is safe too: last starts equal to count, so the walk back does not begin.

Under the new comparison, A, X, B, C, D gives the single line "X is no system function". D, A, B, C has the positions 3, 0, 1, 2; the chain 0, 1, 2 is kept, and the single line says that D is out of its place and belongs after C. Saying where a name belongs replaces the old hint about the next registered name, and it points straight at the spot in the table that needs attention.

When two neighbours are swapped, either one could be called the misplaced name. The computation prefers the first longest chain it finds, so A, C, B, D reports B, which belongs after A. That is deterministic, and one name is enough to lead the reader to the pair. Reporting both would bring back some of the noise I want to remove.

The allowance for kStillToCome has to keep its meaning. A function in it may be absent, but if it is registered it must stand in its place. The new code consults the set only when deciding whether an absent name is a failure, so a listed name that is registered still goes through the order check. The set is empty now, which means the real table gets no benefit of the doubt, and I leave it that way.

The comparison must not become more lenient than the walk it replaces. With distinct table names, an empty result means that every registered name is known, appears once and ascends in table order, and that the only absent names are excused ones. That is the same condition the index walk accepts. A repeated table name would be the exception, because the map keeps only its first position, so a separate test now requires the names in kOrder to be distinct. A repeat there would be a mistake in any case, and it deserves its own message.

The table and the registered names become parameters of the comparison. If it read kOrder and OVLuaSimpleLogic::RegisteredNames() directly, its failure reports could be exercised only by breaking the real registration. With parameters, a table of four letters covers every kind of report, and the test on the real API simply turns each returned line into a failure through ADD_FAILURE. I prefer that to one equality on the whole vector, since separate failures stay readable when there are many of them.

The small cases should pin exact texts and, more importantly, exact counts, because the point is that innocent names stay out of the report. They cover the complete table, an absent name in the middle and at the front, a name moved to the front and one moved to the end, an unknown name together with a repeated one, and the three situations of a function still to come. The front cases matter because there is no predecessor to name there, so the text has to say "first".

Nothing outside the test changes. RegisteredNames() is documented to answer the names in registration order as a vector of strings, which is exactly what the comparison takes. The test on the real API keeps its name, so anything that selects it by name still finds it. The only new includes are the standard headers for std::map and std::size_t. I also extend the opening comment, so that it states what a failure reports as well as what the order must be.

@@ -1,8 +1,11 @@
 // The system script API is registered in the order of its script API tables. Functions whose
 // managers are still to come may be missing; every other one must be there, in its place.
+// A failure names the functions at fault and leaves out the well-placed ones around them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,7 +16,7 @@
 
 namespace {
 
-// Every system function in the order of the script API's tables.
+// Every system function, once, in the order of the script API's tables.
 const char* const kOrder[] = {
     // Login, account and publisher features.
     "CS_LoginSDK",
@@ -187,18 +190,67 @@
 // their places.
 const std::set<std::string> kStillToCome = {};
 
+using Names = std::vector<std::string>;
+
+// Marks a longest ascending subsequence of the positions; the unmarked ones are the fewest that
+// have to move to bring all into order.
+std::vector<bool> InOrder(const std::vector<std::size_t>& positions) {
+    const std::size_t count = positions.size();
+    std::vector<std::size_t> length(count, 1);        // of the longest chain that ends here
+    std::vector<std::size_t> previous(count, count);  // the entry before it in that chain
+    std::size_t last = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (positions[j] < positions[i] && length[j] + 1 > length[i]) {
+                length[i] = length[j] + 1;
+                previous[i] = j;
+            }
+        }
+        if (last == count || length[i] > length[last]) last = i;
+    }
+    std::vector<bool> kept(count, false);
+    for (std::size_t i = last; i != count; i = previous[i]) kept[i] = true;
+    return kept;
+}
+
+// What is wrong with the registered names, one text for each fault; empty when they follow the
+// table. Names still to come may be missing.
+Names Differences(const Names& table, const std::set<std::string>& stillToCome, const Names& registered) {
+    std::map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < table.size(); ++i) places.emplace(table[i], i);
+    const auto belongs = [&table](std::size_t at) {
+        return ": it belongs " + (at == 0 ? std::string("first") : "after " + table[at - 1]);
+    };
+
+    Names differences;
+    std::set<std::string> met;
+    std::vector<std::size_t> positions;  // of the known names, in registration order
+    for (const std::string& name : registered) {
+        const auto place = places.find(name);
+        if (place == places.end()) {
+            differences.push_back(name + " is no system function");
+        } else if (!met.insert(name).second) {
+            differences.push_back(name + " is registered more than once");
+        } else {
+            positions.push_back(place->second);
+        }
+    }
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (met.count(table[i]) || stillToCome.count(table[i])) continue;
+        differences.push_back(table[i] + " is not registered" + belongs(i));
+    }
+    const std::vector<bool> kept = InOrder(positions);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (!kept[i]) differences.push_back(table[positions[i]] + " is out of its place" + belongs(positions[i]));
+    }
+    return differences;
+}
+
 TEST(SystemApiOrder, RegisteredNamesFollowTheTablesInOrder) {
-    const std::vector<std::string> registered = OVLuaSimpleLogic::RegisteredNames();
-    std::size_t next = 0;  // the next registered name to meet
-    for (const char* name : kOrder) {
-        if (next < registered.size() && registered[next] == name) {
-            ++next;
-            continue;
-        }
-        EXPECT_TRUE(kStillToCome.count(name)) << name << " is not registered in its place (next registered: "
-                                              << (next < registered.size() ? registered[next] : "none") << ")";
-    }
-    EXPECT_EQ(next, registered.size()) << registered[next] << " is registered out of order or is no system function";
+    const Names table(std::begin(kOrder), std::end(kOrder));
+    for (const std::string& difference : Differences(table, kStillToCome, OVLuaSimpleLogic::RegisteredNames())) {
+        ADD_FAILURE() << difference;
+    }
 }
 
 TEST(SystemApiOrder, EveryRegisteredNameIsAGlobalFunctionOfTheHost) {
@@ -210,4 +262,39 @@
     }
 }
 
+TEST(SystemApiOrder, TheTablesNameEachFunctionOnce) {
+    std::set<std::string> seen;
+    for (const char* name : kOrder) {
+        EXPECT_TRUE(seen.insert(name).second) << name << " stands in the tables more than once";
+    }
+}
+
+// The comparison itself, on a small table.
+const Names kSmall = {"A", "B", "C", "D"};
+
+TEST(SystemApiOrderDifferences, MissingNameIsReportedAlone) {
+    EXPECT_EQ(Differences(kSmall, {}, kSmall), Names());
+    EXPECT_EQ(Differences(kSmall, {}, Names{"A", "C", "D"}), Names{"B is not registered: it belongs after A"});
+    EXPECT_EQ(Differences(kSmall, {}, Names{"B", "C", "D"}), Names{"A is not registered: it belongs first"});
+}
+
+TEST(SystemApiOrderDifferences, MovedNameIsReportedAlone) {
+    EXPECT_EQ(Differences(kSmall, {}, Names{"D", "A", "B", "C"}), Names{"D is out of its place: it belongs after C"});
+    EXPECT_EQ(Differences(kSmall, {}, Names{"B", "C", "D", "A"}), Names{"A is out of its place: it belongs first"});
+}
+
+TEST(SystemApiOrderDifferences, UnknownAndRepeatedNamesLeaveTheOthersAlone) {
+    EXPECT_EQ(Differences(kSmall, {}, Names{"A", "X", "B", "C", "D"}), Names{"X is no system function"});
+    EXPECT_EQ(Differences(kSmall, {}, Names{"A", "X", "B", "B", "C", "D"}),
+              (Names{"X is no system function", "B is registered more than once"}));
+}
+
+TEST(SystemApiOrderDifferences, NameStillToComeMayBeMissingButNotMisplaced) {
+    const std::set<std::string> stillToCome = {"B"};
+    EXPECT_EQ(Differences(kSmall, stillToCome, Names{"A", "C", "D"}), Names());
+    EXPECT_EQ(Differences(kSmall, stillToCome, kSmall), Names());
+    EXPECT_EQ(Differences(kSmall, stillToCome, Names{"A", "C", "B", "D"}),
+              Names{"B is out of its place: it belongs after A"});
+}
+
 }  // namespace
